The checkerboard test of the globe renderer draws the body in one position only, so half of its longitudes near the equator and the region around its south pole are never compared. It also paints the dark cells black and asks only whether a pixel is white, so a dark cell that was never painted passes. The test should compare the whole board, seen from all round. It should tell a missed pixel from a dark cell and notice paint well outside the globe. It should also check the 5-5-5 raster format, including switching formats on one renderer.

The checkerboard test is the check that ties a texel's place in the layout to a place on the drawn sphere. It paints a picture from the surface point of each texel, draws body 13 at a radius of 100 pixels, and compares pixels with the cell that their own longitude and colatitude fall in. That is a strong idea, but the present lines apply it to one drawing only: `TiltedPoleUp(0.5, o)` on a 5-6-5 raster.

I first work out what that drawing shows. The orientation puts the body's x axis along the screen's x axis and tilts the pole towards the viewer by 0.5 radians. The direction towards the viewer then has longitude 270 degrees and a colatitude of about 61 degrees. At the equator only longitudes 180 to 360 are on the near side, and a point at colatitude 170 is always behind the limb. A mistake in the layout or mesh that affects only the other longitudes, or only the southern cap, goes unnoticed.

The second weakness is in the comparison itself. The even cells are texel 0x0000, and the test computes `white` as equality with 0xFFFF, then counts a pixel as wrong when `white` disagrees with the cell. Any pixel that is not white therefore passes in a black cell, including the untouched background.

Take a concrete pixel in an even cell that the mesh fails to cover. The raster was filled with `RGB(0, 0, 128)`, which is 0x0010 in 5-6-5. Under the present lines `white` is false and `cell(lon, colat) == 1` is false, so `wrong` does not grow. If I paint the even cells red, the expected value is 0xF800, the pixel still holds 0x0010, and it counts as wrong.

I choose red and keep white for the odd cells, so both colours differ from the navy background. The alternative is to keep black and demand exactly 0x0000, but that would add an assumption about how the renderer treats a zero texel, which this test has no need to make. Red at full strength also converts cleanly: 0xF800 in 5-6-5 and 0x7C00 in 5-5-5.

The colours are best stated once as `COLORREF` values. The texels come from `Rgb565FromColour`, because a slot picture holds 5-6-5 texels whatever the raster is. The expected pixels come from `ColourToPixel` with the raster's format. The comparison then needs no format-specific constants, and a 5-5-5 raster expects 0x7FFF for white without a separate branch.

To draw from several sides I turn the existing body of the test into a helper, `ExpectBoard`, which takes the renderer and a view made of tilt, spin and format. The comparison stays in one place, and each view gets the same tolerances as today: more than 5000 pixels checked and fewer than one in a hundred wrong. A `SCOPED_TRACE` names the view, since a bare count of wrong pixels would not say which drawing failed.

The spin has to leave the pole where it is and rotate only the x and y axes, which are the first two rows of the orientation. `SpinAboutPole` does exactly that after `TiltedPoleUp`. The same matrix goes to `DrawBody` and is used to turn pixels back into body coordinates, so the test still compares the drawing with the sphere and needs no separate expected image.

I use tilts of 0.5 and -0.5 and spins of 0, 2 and 4 radians. The spins bring longitudes of about 270, 155 and 41 degrees to face the viewer, so no longitude is more than about 65 degrees from a facing one. Two radians is not a whole number of 20-degree cells, so the cells also fall differently on the screen each time. With thirds of a turn the board would look the same in all three views, because 120 degrees is six cells.

As an example, take the equator at longitude 90. Today it lies on the far side and is never compared. With a spin of 4 it is about 49 degrees from the facing longitude, well inside the rim limit of `q < 0.05`, so its cell is checked.

I do not want the claim of full coverage to rest on my arithmetic alone, so the helper marks each cell it compares, and the test requires all 18 by 9 cells to be marked once the six views are done. The tightest cells are those at the poles, where the test skips points whose colatitude has a sine below 0.2 and the longitude margin is wide. A strip a few pixels wide remains there, which is enough at this radius. The index needs no wrap, because points close to a cell border, including longitude 0, are skipped before it is computed.

The present loop also ignores everything outside the disc. I add a count of pixels more than 1.05 radii from the centre that no longer hold the background, and expect it to be zero. That leaves five pixels beyond the limb for rounding in the mesh, and the existing rim rule still covers the band between the two.

The format case is a separate test. `DrawBody` accepts 5-5-5 as well as 5-6-5, and the slot cache is documented to unload a slot that was loaded for another format. Drawing 5-6-5, then 5-5-5, then 5-6-5 again with one renderer covers both the converted texels and the replacement in each direction. I leave 8-bit rasters out, because they need a palette and would compare palette indices, not the cell's colours.

One detail follows from passing the renderer in. The picture source is stored in the renderer and outlives a call of the helper, so it must not hold references to the helper's locals. I capture the cell function and the two texel values by copy. The renderer itself needs no change, and I expect the new views to pass because they rely on the same documented behaviour as the present one; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Texture files: the reader refuses each broken rule, reads what the builder's writer
 // makes, and a longitude/latitude checkerboard laid out by the texture layout and drawn
-// by DrawBody lands where the sphere's own coordinates say.
+// by DrawBody, from all round and in both 16-bit formats, lands where the sphere's own
+// coordinates say.
 #include "globe/globe.h"
 #include "globe/globe_texfile.h"
 
@@ -8,7 +9,9 @@
 #include "tools/lib/jpegwriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
         EXPECT_TRUE(EncodeJpeg(std::vector<uint8_t>(size_t(width) * height * 3, 200), width, height, 90, jpeg, &why));
     ScrambleTextureJpeg(jpeg);
     return MakeTextureFile(jpeg, l);
+}
+
+// The checkerboard's size in cells of 20 degrees.
+constexpr int kBoardLonCells = 18, kBoardColatCells = 9;
+
+// One drawing of the checkerboard: the pole's tilt towards the viewer and the turn about the
+// pole, both in radians, and the raster's pixel format.
+struct BoardView {
+    double tilt;
+    double spin;
+    int format;
+};
+
+// Turns a body's orientation about its pole: the x and y axes move, the pole stays.
+void SpinAboutPole(double spin, double o[9])
+{
+    const double c = std::cos(spin), s = std::sin(spin);
+    for (int i = 0; i < 3; ++i) {
+        const double x = o[i], y = o[3 + i];
+        o[i] = c * x + s * y;
+        o[3 + i] = c * y - s * x;
+    }
 }
 
 }  // namespace
@@ -104,44 +129,64 @@
     EXPECT_FALSE(ReadShapeFile(MakeShapeFile(wild), l, back)) << "a point far outside the drawing range";
 }
 
-TEST(GlobeTexFile, CheckerboardLandsOnTheSphere)
-{
-    // Cells of 20 degrees in longitude and colatitude, white and black, not lined up with
+namespace {
+
+// Draws the checkerboard in one view and compares the pixels away from the rim, the cell borders
+// and the poles with the colour of the cell their own longitude and colatitude fall in. Each cell
+// compared is marked in seen, which holds one row of longitude cells per colatitude cell.
+void ExpectBoard(T_GlobeRenderer& g, const BoardView& view, std::vector<uint8_t>& seen)
+{
+    SCOPED_TRACE(testing::Message() << "tilt " << view.tilt << ", spin " << view.spin << ", format "
+                                    << view.format);
+    // Cells of 20 degrees in longitude and colatitude, white and red, not lined up with
     // the layout's tiles.
     constexpr double kCell = 3.14159265358979 / 9;
     // Parity of the two cell numbers: longitude 30, colatitude 50 degrees gives 1 + 2 = 3, white;
-    // longitude 50 gives 2 + 2 = 4, black. Eighteen cells go round, an even number, so the pattern
+    // longitude 50 gives 2 + 2 = 4, red. Eighteen cells go round, an even number, so the pattern
     // also alternates across longitude 0.
     auto cell = [](double lon, double colat) {
         return (int(std::floor(lon / kCell)) + int(std::floor(colat / kCell))) & 1;
     };
-    T_GlobeRenderer g;
+    // Both cell colours differ from the background, so a pixel the globe missed matches neither.
+    const COLORREF odd = RGB(255, 255, 255), even = RGB(255, 0, 0), background = RGB(0, 0, 128);
+    // Slot pictures are 5-6-5 whatever the raster's format.
+    const uint16_t oddTexel = Rgb565FromColour(odd), evenTexel = Rgb565FromColour(even);
     // Paints whatever level is asked for by taking each texel's surface point from the layout, so
-    // the test does not depend on the level DrawBody picks.
-    g.DrawState().slots.source = [&](int, int part, int level, int, SlotPicture& out) {
+    // the test does not depend on the level DrawBody picks. The renderer keeps the source after
+    // this call, hence the copies.
+    g.DrawState().slots.source = [cell, oddTexel, evenTexel](int, int part, int level, int, SlotPicture& out) {
         out.layout = StandardTileLayout(part, level);
         out.texels.resize(size_t(out.layout.U) * out.layout.H);
         for (int v = 0; v < out.layout.H; ++v)
             for (int u = 0; u < out.layout.U; ++u) {
                 double lon, colat;
                 TexelSurfacePoint(out.layout, part, u, v, lon, colat);
-                out.texels[size_t(v) * out.layout.U + u] = cell(lon, colat) ? 0xFFFF : 0x0000;
+                out.texels[size_t(v) * out.layout.U + u] = cell(lon, colat) ? oddTexel : evenTexel;
             }
         return 0;
     };
     const double R = 100;
     double o[9];
-    TiltedPoleUp(0.5, o);
-    RasterBuffer buf(256, 256, PixelFormat::Rgb565);
-    FillRaster(buf.Info(), RGB(0, 0, 128));
+    TiltedPoleUp(view.tilt, o);
+    SpinAboutPole(view.spin, o);
+    RasterBuffer buf(256, 256, view.format);
+    FillRaster(buf.Info(), background);
     const RasterInfo info = buf.Info();
     ASSERT_EQ(0, g.DrawBody(nullptr, &info, 128, 128, 1e9, 13, o, 1.0, 1, nullptr, R));
-    int checked = 0, wrong = 0;
+    const uint32_t oddPixel = ColourToPixel(view.format, odd);
+    const uint32_t evenPixel = ColourToPixel(view.format, even);
+    const uint32_t backgroundPixel = ColourToPixel(view.format, background);
+    int checked = 0, wrong = 0, spilled = 0;
     for (int row = 0; row < 256; ++row)
         for (int col = 0; col < 256; ++col) {
             // Pixel centre in units of the radius; q is the squared depth left on the unit sphere.
             // Column 178, row 128 gives dx 0.505, dy 0.005 and q about 0.745.
             const double dx = (col + 0.5 - 128) / R, dy = (row + 0.5 - 128) / R, q = 1 - dx * dx - dy * dy;
+            // More than five pixels beyond the limb the background must be untouched.
+            if (std::sqrt(dx * dx + dy * dy) > 1.05) {
+                spilled += buf.Pixel(col, row) != backgroundPixel;
+                continue;
+            }
             if (q < 0.05)
                 continue;  // the rim
             double p[3];
@@ -162,11 +207,38 @@
             if (fl < margin || kCell - fl < margin || fc < marginC || kCell - fc < marginC || std::sin(colat) < 0.2)
                 continue;
             ++checked;
-            const bool white = buf.Pixel(col, row) == 0xFFFF;
-            wrong += white != (cell(lon, colat) == 1);
+            seen[size_t(colat / kCell) * kBoardLonCells + size_t(lon / kCell)] = 1;
+            wrong += buf.Pixel(col, row) != (cell(lon, colat) == 1 ? oddPixel : evenPixel);
         }
     // Guards against passing because nearly everything was skipped. The allowance is an integer
     // division: 5001 checked pixels permit at most 49 wrong.
     EXPECT_GT(checked, 5000);
     EXPECT_LT(wrong, checked / 100) << wrong << " of " << checked;
-}
+    EXPECT_EQ(0, spilled) << "pixels painted outside the globe";
+}
+
+}  // namespace
+
+TEST(GlobeTexFile, CheckerboardLandsOnTheSphere)
+{
+    T_GlobeRenderer g;
+    std::vector<uint8_t> seen(size_t(kBoardLonCells) * kBoardColatCells, 0);
+    // One view shows less than half of the sphere. Each pole tilted towards the viewer in turn,
+    // and turns of 2 radians, which is no whole number of cells, bring every cell into view.
+    for (double tilt : {0.5, -0.5})
+        for (double spin : {0.0, 2.0, 4.0})
+            ExpectBoard(g, {tilt, spin, PixelFormat::Rgb565}, seen);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(1, seen[i]) << "never compared: longitude cell " << i % kBoardLonCells << ", colatitude cell "
+                              << i / kBoardLonCells;
+}
+
+TEST(GlobeTexFile, CheckerboardFollowsTheRasterFormat)
+{
+    // One renderer for all three drawings, so the picture loaded for one format has to be
+    // replaced for the next, and back again.
+    T_GlobeRenderer g;
+    std::vector<uint8_t> seen(size_t(kBoardLonCells) * kBoardColatCells, 0);
+    for (int format : {PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Rgb565})
+        ExpectBoard(g, {0.5, 0.0, format}, seen);
+}
